In the challenge previews, neighbouring layers of the same colour in a bottle are shaded one by one, so one body of water looks like separate portions with a seam between them. Draw such neighbours as one continuous stretch of water, so the small pictures are easy to read.

The loop in FilledGlass paints one band per Layer, and each band gets its own Linear gradient, running from Lighter(color, 0.18f) at its top to the plain colour at its bottom. That shading separates different colours well. When two neighbours share a colour, however, the lightened top of the lower band meets the unlightened bottom of the upper one, and the jump shows as a line across water that should look continuous.

Take two one-unit layers of pure red. With the column running from 26 to 304, unit is 55.6 pixels, so the bands now cover 304 up to 248.4 and 248.4 up to 192.8. Just below 248.4 the colour is about (1, 0.18, 0.18), and just above it is (1, 0, 0). When both layers are painted as one band from 304 to 192.8, the gradient passes through roughly (1, 0.09, 0.09) at 248.4, and there is no jump.

I could join the layers when the database is read, but this concerns appearance only, so I prefer to leave the bottle's list as it is and group the layers where the gradient is chosen. A Layer carries its amount and its Rgba but no palette index, so I compare colours. Exact comparison is enough, because layers with the same palette entry should hold identical floats. It also joins two palette entries with equal values, which is right for a picture.

Only direct neighbours may join: red, blue, red must remain three bands. The amounts of a run are summed, so the water level stays the same apart from float rounding, and a bottle without equal neighbours is drawn as before. The run that starts at index 0 still has to fill the round foot, and the i == 0 test continues to cover that. An empty bottle skips the loop. A test should pin down that two one-unit layers of one colour give the same pixels as one two-unit layer, and that a different colour between equal ones keeps them apart.

@@ -27,6 +27,11 @@
 
 // Bottom layer first.
 using BottleLayers = std::vector<Layer>;
+
+// Compares exactly: layers of one palette entry hold the very same numbers.
+bool SameColor(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // The glass holds 4 units in the lower 80 % of its column, as on the board.
 constexpr float kUnits = 4;
@@ -80,15 +85,22 @@
     // fifth empty.
     const float unit = (G::kInteriorBottom - G::kInteriorTop) * kFilledShare / kUnits;
     float bottom = G::kInteriorBottom;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const float top = bottom - unit * layers[i].amount;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layers.size(); i = next) {
+        const Rgba color = layers[i].color;
+        float amount = layers[i].amount;
+        // Neighbouring layers of one colour are a single body of water, so they share one band and
+        // one gradient and show no seam.
+        for (next = i + 1; next < layers.size() && SameColor(layers[next].color, color); ++next) {
+            amount += layers[next].amount;
+        }
+        const float top = bottom - unit * amount;
         // The first layer also fills the round foot below the straight column.
         const float below = i == 0 ? G::kBottomRadius : 0.0f;
         // The band spans the full width of the glass and the interior cuts it to shape, so water
         // follows the round foot.
         Shape band = Intersection(G::Interior(), RoundedBox({0, top, G::kWidth, bottom + below}, 0));
-        c.Fill(band,
-               Linear({0, top}, {0, bottom}, Gradient(Lighter(layers[i].color, 0.18f), layers[i].color)));
+        c.Fill(band, Linear({0, top}, {0, bottom}, Gradient(Lighter(color, 0.18f), color)));
         bottom = top;
     }
     // The glass goes on last so that its highlights and rim lie over the water.
